The tests for the info texts leave several rules of `info_text.h` unchecked. A ";" that separates two stream headers, a sample rate given by the headers, the raw text of a tag block, missing WMA tags and the upper limit of a WMA bit rate have no case of their own. Fractional lengths and empty format or channel texts are not covered either, and a comment on bit rate rounding describes a tie its example does not have. Please cover these rules and correct the comment, keeping the present checks, so that a regression shows up here.

The declarations in `info_text.h` state more rules than these tests hold the code to. Most functions have a sentence about their edge behaviour, such as what ends a line, what replaces what, and when a value counts as 0. The tests check the common path and some of those edges. A regression in one of the others would pass unnoticed, so I want cases for the documented rules that have none.

The bit rate test also contains a wrong comment. It says that 125.5 kbps rounds to the even neighbour, but the line below it passes 156,250 bytes over 10 seconds. The formula is size / (length × 125), so that is 156,250 / 1,250, which is exactly 125. The real ties are the next two checks, 125.5 and 126.5, and both give 126. I reword the comment so that it calls 125 an exact rate and states the tie rule separately.

Beside the exact rate I add its two ordinary neighbours. 156,750 bytes over 10 seconds are 125.4 kbps and must give "125 kbps", while 157,000 bytes are 125.6 kbps and must give "126 kbps". Neither is a tie, so they show that the nearest whole rate is taken at all. The two tie checks would still pass if 125.4 were wrongly rounded up, because both of them expect 126.

At the low end, the present check of 10 bytes over 240 seconds lies far below half a kilobit per second, so any sensible rounding gives 0. The interesting value is 0.5 itself, which is 625 bytes over 10 seconds. Rounding halves to even turns it into 0, and a result of 0 means an empty text. Rounding halves upwards would give "1 kbps" instead. I pair it with 1,875 bytes, which is 1.5 kbps and gives "2 kbps", and I add a file of 0 bytes, which also has no rate.

The length is a `double`, but the lengths in this test are whole numbers. If someone converted the length to an integer on the way, these checks would still pass. With 20,000 bytes over 2.5 seconds the divisor is 312.5 and the result is 64 kbps. Cut to 2 seconds, the same bytes would give 80 kbps, so this one input separates the two behaviours clearly.

The file info test promises in its name that separators stay for empty parts, yet its only empty part is the bit rate at the end. An implementation that skipped an empty format name or channel text would still satisfy it. I therefore leave out the format name alone, then the channel text alone, and then all three texts together. The last gives " |  | 44100 Hz | ", where the two spaces between the first bars belong to the separators on either side of the empty channel text.

For stream headers, the documented rule is that both NUL and ";" end a line, and that a key matches the start of a trimmed line. The parameterized suite is the right home for this, because it already compares the info text and the station name for a given block. For "icy-name: Radio Uno;Live" followed by "icy-br: 128; channels: 1", the expected result is the station "Radio Uno" and the text "單聲道 | 44100 Hz | 128kbps". The blank after the second semicolon also makes that case depend on trimming.

Three more header cases separate the neighbouring rules. A content type of "application/ogg; charset=utf-8" still has to drop the unit, since the parameter is a line of its own. Leading blanks before a name must not hide it. In the last case "x-icy-br: 320" comes after "icy-br: 64", and the rate has to stay 64. The order matters there, because a later line replaces an earlier one: a search anywhere in the line would pick up 320, while a match at the start does not. I extend the comment above the suite to mention these rules.

Apart from the station name, the suite looks at the formatted text, so it does not show which struct field holds what. I add a direct check of `contentType`, `bitRate` and `channels`, together with the rule that absent keys leave their fields empty. For the sample rate I fill a `StreamHeaders` by hand with "48000" and pass 44100 as the stream's own rate, expecting "48000 Hz". The declaration does not say which header name carries the sample rate, and I do not want a test that rests on a guessed name.

`TagBlockText` needs a looser check than the others. Its declaration says that the bytes up to two zero bytes are decoded leniently, but it does not say whether a closing NUL stays in the result or what an invalid byte turns into. I therefore assert only that the text starts with the title, that the tag after the invalid byte `\xff` survives, and that the rate after the block's end is absent. Comparing the whole string would fix details that nobody has promised.

The present WMA test supplies both tags. A block with only a title should leave both fields empty and show "0 kbps", because an empty text is not a number. The declared limit is 10^12 bits per second, and the large values in the present loop are far beyond it. I use 999999999000, which gives 999999999 kbps, and 1000000001000, which gives 0. They lie just on either side of the limit, so moving it noticeably in either direction breaks one of them. I leave out the limit itself, since the two neighbours are enough to hold it in place.

The loop over unusable WMA rates gains the empty text and the word "fast", because its non-numeric inputs so far are the special values "nan" and "-inf". The new values go at the front, so the comment that describes the last value as having 30 digits stays right. Nothing outside the tests has to change, and the present checks keep their expectations. The new expectations come from the declarations and from formats that existing checks already establish, so a failure would point to a mismatch between the implementation and its documented behaviour.

@@ -29,14 +29,23 @@
 {
     // 4,000,000 bytes are 32,000 kilobits, and over 240 seconds that is 133.3 kbps.
     EXPECT_EQ(BitRateText(4'000'000, 240), QStringLiteral("133 kbps"));
-    // 125.5 kbps rounds to the even neighbour.
+    // 156,250 bytes over 10 seconds are exactly 125 kbps. Other rates go to the nearest whole
+    // number, and a tie goes to the even neighbour.
     EXPECT_EQ(BitRateText(156'250, 10), QStringLiteral("125 kbps"));
+    EXPECT_EQ(BitRateText(156'750, 10), QStringLiteral("125 kbps"));        // 125.4
+    EXPECT_EQ(BitRateText(157'000, 10), QStringLiteral("126 kbps"));        // 125.6
     EXPECT_EQ(BitRateText(156'875, 10), QStringLiteral("126 kbps"));        // 125.5 → 126 (even)
     EXPECT_EQ(BitRateText(158'125, 10), QStringLiteral("126 kbps"));        // 126.5 → 126 (even)
     // With no known size or no length there is no text at all, rather than a rate of 0.
     EXPECT_EQ(BitRateText(-1, 240), QString());
     EXPECT_EQ(BitRateText(4'000'000, 0), QString());
     EXPECT_EQ(BitRateText(10, 240), QString());  // rounds to 0
+    EXPECT_EQ(BitRateText(0, 240), QString());
+    // The tie at 0.5 kbps goes to 0 and so gives no text, while the one at 1.5 kbps goes to 2.
+    EXPECT_EQ(BitRateText(625, 10), QString());
+    EXPECT_EQ(BitRateText(1'875, 10), QStringLiteral("2 kbps"));
+    // Fractions of a second count: over 2 whole seconds the same bytes would be 80 kbps.
+    EXPECT_EQ(BitRateText(20'000, 2.5), QStringLiteral("64 kbps"));
 }
 
 TEST(InfoText, FileInfoKeepsSeparatorsOfEmptyParts)
@@ -45,6 +54,10 @@
     // An empty bit rate still leaves its " | " at the end, so the number of separators stays the
     // same.
     EXPECT_EQ(FileInfoText("WAV", "單聲道", 8000, QString()), QStringLiteral("WAV | 單聲道 | 8000 Hz | "));
+    // The same holds for the format name and the channel text, and for all three texts together.
+    EXPECT_EQ(FileInfoText(QString(), "立體聲", 44100, "133 kbps"), QStringLiteral(" | 立體聲 | 44100 Hz | 133 kbps"));
+    EXPECT_EQ(FileInfoText("MP3", QString(), 44100, "133 kbps"), QStringLiteral("MP3 |  | 44100 Hz | 133 kbps"));
+    EXPECT_EQ(FileInfoText(QString(), QString(), 44100, QString()), QStringLiteral(" |  | 44100 Hz | "));
 }
 
 // The headers are a QByteArray because they contain NULs. The expected texts are UTF-8 and are
@@ -69,7 +82,8 @@
 // The cases show that header names match in any letter case, that the space after the colon is
 // optional and that a later line replaces an earlier one. The Ogg type drops the unit, while a
 // missing rate leaves the unit alone. A channels line overrides the channel text of the stream,
-// but the values inside ice-audio-info are not used.
+// but the values inside ice-audio-info are not used. A ";" ends a line just as a NUL does, blanks
+// before a name are skipped, and a name counts only at the start of its line.
 INSTANTIATE_TEST_SUITE_P(
     Icy, StreamHeaderCases,
     ::testing::Values(
@@ -83,8 +97,34 @@
         HeaderCase{"LaterLineWinsOddChannels",
                    block("icy-br: 64\0channels: 6\0icy-br: 96\0ICY-NAME: 台北之音\0\0"),
                    "6 聲道 | 44100 Hz | 96kbps", "台北之音"},
+        HeaderCase{"SemicolonEndsALine", block("icy-name: Radio Uno;Live\0icy-br: 128; channels: 1\0\0"),
+                   "單聲道 | 44100 Hz | 128kbps", "Radio Uno"},
+        HeaderCase{"OggWithParameter", block("content-type: application/ogg; charset=utf-8\0icy-br: 128\0\0"),
+                   "立體聲 | 44100 Hz | 128", ""},
+        HeaderCase{"BlanksBeforeAName", block("  icy-br: 64\0 icy-name: Radio Uno\0\0"),
+                   "立體聲 | 44100 Hz | 64kbps", "Radio Uno"},
+        HeaderCase{"NameInsideALine", block("icy-br: 64\0x-icy-br: 320\0\0"), "立體聲 | 44100 Hz | 64kbps", ""},
         HeaderCase{"StopsAtTheBlocksEnd", block("icy-br: 64\0\0icy-br: 96\0\0"), "立體聲 | 44100 Hz | 64kbps", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(InfoText, StreamHeaderFields)
+{
+    const StreamHeaders headers = ParseStreamHeaders(block("Content-Type: audio/mpeg\0icy-br: 128\0channels: 1\0\0"));
+    EXPECT_EQ(headers.contentType, QStringLiteral("audio/mpeg"));
+    EXPECT_EQ(headers.bitRate, QStringLiteral("128"));
+    EXPECT_EQ(headers.channels, QStringLiteral("1"));
+    // Keys without a line stay empty.
+    EXPECT_EQ(headers.sampleRate, QString());
+    EXPECT_EQ(headers.stationName, QString());
+}
+
+TEST(InfoText, StreamInfoPrefersTheSampleRateOfTheHeaders)
+{
+    StreamHeaders headers;
+    headers.sampleRate = QStringLiteral("48000");
+    headers.bitRate = QStringLiteral("96");
+    EXPECT_EQ(StreamInfoText(headers, QStringLiteral("立體聲"), 44100), QStringLiteral("立體聲 | 48000 Hz | 96kbps"));
+}
 
 TEST(InfoText, WmaTags)
 {
@@ -95,12 +135,40 @@
     EXPECT_EQ(WmaInfoText(tags, QStringLiteral("立體聲"), 44100), QStringLiteral("立體聲 44100Hz 64 kbps"));
 }
 
+TEST(InfoText, WmaTagsMissing)
+{
+    const WmaTags tags = ParseWmaTags(block("Title=x\0\0"));
+    EXPECT_EQ(tags.bitRate, QString());
+    EXPECT_EQ(tags.encoderVersion, QString());
+    EXPECT_EQ(WmaInfoText(tags, QStringLiteral("單聲道"), 8000), QStringLiteral("單聲道 8000Hz 0 kbps"));
+}
+
+TEST(InfoText, TagBlockTextStopsAtTheBlocksEnd)
+{
+    // The byte FF is never valid in UTF-8, but it must not cost the tags that follow it.
+    const QString text = TagBlockText(block("Title=台北之音\xff\0Bitrate=64000\0\0Bitrate=96000\0\0"));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Title=台北之音")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Bitrate=64000")));
+    EXPECT_FALSE(text.contains(QStringLiteral("96000")));
+}
+
+// Rates count up to 10^12 bits per second. The two values lie just below and just above that.
+TEST(InfoText, WmaBitRateLimit)
+{
+    WmaTags tags;
+    tags.bitRate = QStringLiteral("999999999000");
+    EXPECT_EQ(WmaInfoText(tags, QStringLiteral("立體聲"), 44100), QStringLiteral("立體聲 44100Hz 999999999 kbps"));
+    tags.bitRate = QStringLiteral("1000000001000");
+    EXPECT_EQ(WmaInfoText(tags, QStringLiteral("立體聲"), 44100), QStringLiteral("立體聲 44100Hz 0 kbps"));
+}
+
 // Bit rates no integer can hold count as none.
 TEST(InfoText, WmaBitRatesThatDoNotFit)
 {
     // 1e308 fits a double but no integer, and the last value has 30 digits. Unlike BitRateText,
     // this line shows a rate of 0 instead of leaving it out.
-    for (const char* rate : {"1e308", "nan", "-inf", "128666666666666666666666660000"}) {
+    // An empty text or a word is no number and is treated the same way.
+    for (const char* rate : {"", "fast", "1e308", "nan", "-inf", "128666666666666666666666660000"}) {
         WmaTags tags;
         tags.bitRate = QString::fromLatin1(rate);
         EXPECT_EQ(WmaInfoText(tags, QStringLiteral("立體聲"), 44100), QStringLiteral("立體聲 44100Hz 0 kbps")) << rate;
